`HttpGet` accepts an optional cancel flag, but the tests here only abort a request by letting the world go. Nothing checks a caller that raises the flag itself, so an ignored flag would leave a blocking download running until a limit or the server ended it.

Cover the flag directly. A good download with a lowered flag comes through whole. A stalled download ends within seconds, as a network error with a reason and no body, whether the flag is raised before the call or while it runs. The existing service checks stay as they are.

`HttpGet` has a third parameter, a pointer to a `std::atomic<bool>` that defaults to null, and its header promises that a raised flag aborts the transfer. The service test comes closest to that promise: it starts a request to `/stall`, lets the world go and expects the whole scope to finish within 8 s. That only exercises an abort through `HttpService`. A direct caller of `HttpGet` that owns the flag has no test, although that call is the one that blocks its thread.

The service test already shows what makes an abort observable. It takes `Tight()`, then sets `total_timeout_ms` to 60000 and `stall_seconds` to 60, because with short limits a stalled request ends by itself and a quick return proves nothing. A direct test needs exactly these limits. I could repeat the assignments, but then two tests would depend on the same pair of values for the same reason. I prefer a fixture helper next to `Tight()`, named `Patient()`, which starts from `Tight()` and overrides those two fields. The service test then passes `Patient()` in place of its local `slow`, and its limits keep the same values.

The new test begins with a flag that stays false and a request for `/files/good.zip`. This guards against the opposite mistake, where merely supplying a pointer aborts the download. The result has to be `ok()` and its body has to be `archive bytes`. I use `Tight()` here, since a good answer has no need of long limits. This request also comes first, so it does not depend on how the server copes with a stalled client that has just left.

The next part requests `/stall` twice, once with the flag already true before the call and once with it false at the start. A helper thread sleeps for 200 ms and then stores true. In the first round that store changes nothing, and in the second it is what ends the request. Starting the thread in both rounds keeps the loop body free of a branch. Both rounds are worth having, because an implementation could look at the flag only on entry, or only after some data has arrived, and each mistake would fail a different round.

The elapsed time is the decisive check. If the flag were ignored, `/stall` under `Patient()` would run until the 60 s limits or until the server gave up, and the result would probably still be `HttpError::Network` with some text. The error kind alone therefore cannot tell an abort from a timeout. A bound of 6 s can, as long as the server keeps stalling beyond it, which I take to be so because the service test relies on the same behaviour. Six seconds is far below the minute and still leaves room for libcurl, which may look at the flag only about once a second while a transfer is idle.

I take the time right after `HttpGet` returns and before joining the helper thread, so the measurement covers the call alone. The join comes before any expectation, and the expectations are non-fatal, so a failed check cannot leave a joinable `std::thread` behind. The flag is declared outside the loop and outlives both the thread and the request.

For the aborted result I check what the header promises for failures: the kind is `Network`, and `error_text` is not empty. I also expect an empty body, so that nothing half-received reaches the caller. I do not pin the wording, because the header gives no text for an abort. I leave `status` alone too, since its value depends on whether `/stall` sends its headers before it goes quiet.

Two smaller things follow. The file needs `<atomic>` for the flag and `<thread>` for the helper thread, and both are standard headers. The comment above the fixture says that it supplies short limits, which would be incomplete once `Patient()` exists, so it has to mention the long ones and why they are there.

@@ -2,9 +2,11 @@
 // every way a hostile or broken server is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "app/temp_folder.h"
 #include "platform/net/http.h"
@@ -14,7 +16,8 @@
 
 // Runs downloads against a local server and checks what the caller gets back: error kind, error
 // text, status and body. The fixture fills a temporary folder, points a server at it and supplies
-// short limits. The tests pass those limits to HttpGet directly, or to HttpService, whose callback
+// short limits, and long ones for requests that must be aborted before a limit ends them. The tests
+// pass these limits to HttpGet directly, or to HttpService, whose callback
 // arrives through World::frame. The server is built from the folder's path, so dir has to stay
 // declared before it; the server is then also destroyed first.
 class Http : public ::testing::Test {
@@ -33,6 +36,14 @@
     l.stall_seconds = 1;
     l.max_bytes = 1u << 20;
     l.max_redirects = 3;
+    return l;
+  }
+  // Tight() with a minute for the whole transfer and for a stall: a request to /stall that ends
+  // within seconds was then aborted, not timed out.
+  eng::HttpLimits Patient() {
+    eng::HttpLimits l = Tight();
+    l.total_timeout_ms = 60000;
+    l.stall_seconds = 60;
     return l;
   }
   testing_support::TempFolder dir;
@@ -104,6 +115,32 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(Http, ARaisedFlagAbortsTheTransferAndALoweredOneLeavesItAlone) {
+  std::atomic<bool> cancel{false};
+  eng::HttpResult whole = eng::HttpGet(server.url("/files/good.zip"), Tight(), &cancel);
+  EXPECT_TRUE(whole.ok()) << whole.error_text;
+  EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), "archive bytes");
+
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "raised before the call" : "raised during the call");
+    cancel = before;
+    auto start = std::chrono::steady_clock::now();
+    // Changes nothing when the flag is up already.
+    std::thread raiser([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+    eng::HttpResult r = eng::HttpGet(server.url("/stall"), Patient(), &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    // A timeout is a network error too; only the time tells that the flag ended the request.
+    EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_EQ(r.error, eng::HttpError::Network) << r.error_text;
+    EXPECT_FALSE(r.error_text.empty());
+    EXPECT_TRUE(r.body.empty());
+  }
+}
+
 TEST_F(Http, TheServiceAnswersOnTheMainThreadAndAbortsWhatIsLeftWhenItGoes) {
   auto start = std::chrono::steady_clock::now();
   {
@@ -124,12 +161,9 @@
     EXPECT_TRUE(got[0].ok());
     EXPECT_EQ(http.pending(), 0u);
     // A slow one still running when the world goes is aborted, not waited out.
-    eng::HttpLimits slow = Tight();
     // With limits of a minute, the 8 s bound below can hold only if closing the world ends the
     // request.
-    slow.total_timeout_ms = 60000;
-    slow.stall_seconds = 60;
-    http.get(server.url("/stall"), [](eng::HttpResult) { ADD_FAILURE() << "no answer after the end"; }, slow);
+    http.get(server.url("/stall"), [](eng::HttpResult) { ADD_FAILURE() << "no answer after the end"; }, Patient());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
